When a translator's package contains rows that the project no longer has, the import dialog opens a separate warning box for each reported row. A package made from an older state of the project can therefore demand hundreds of clicks, and afterwards no list remains to work from. Keep individual boxes for the first ten such rows. Gather the rest into one closing box that lists up to fifteen and counts any others, and save the complete list as a text file in the import folder. This should also work when the import is cancelled or fails midway, and a list from an earlier import must not linger once a new one starts.

The cause is the callback that the dialog gives to `importer.OnMissingRow`. It passes each text straight to `WideMessageBox` and keeps nothing. The callback runs once for every package row that the importer reports as gone, while `importer.Import()` is still working, so each of those rows stops the import until the author clicks OK.

For one or two rows this is good behaviour, because the author learns at once which keyword or topic has disappeared. It breaks down when the translator worked from an old copy and the project was reorganised in the meantime. Within one table the texts then differ only in the name at the end, the author starts clicking without reading, and once the last box is closed there is nothing left to check or to send back to the translator.

Take a package with 200 reported rows. Today that gives 200 warning boxes and then the success message. With a limit of ten individual boxes, the author sees 10 warnings, one closing box and the success message. The closing box gives 190 as the number of further rows, lists the first 15 of them and says that 175 more follow. The text file holds all 200 lines.

Now take a package with three such rows. The author sees three individual boxes with the same text, caption and icon as today, then the success message. No closing box appears and no file is written. This is why I keep individual boxes at all instead of gathering from the first row: a small import stays exactly as it is, and so does anything that scripts the answers to its boxes.

The change belongs in the dialog, not in the importer. `TTrPackageImporter` promises a call to `OnMissingRow` for a row that is gone, and other users of the class may rely on receiving every one of them. How many boxes a person should face is a question of presentation. The importer also runs without a dialog, as the benchmark does, and there a limit would make no sense.

I considered using `RowsMissing` from the import result for a total in the success message. That would give a number but no names, and the names are what the author needs. The count probably also includes rows for which no message is defined, so it could disagree with the boxes. Collecting the texts that the callback receives avoids both problems, because the numbers in the closing box then always match the lines in the file.

The gathering needs state that outlives a single callback, so I put it in a small class, `TGoneRowNotices`, local to this source file. `Add` stores the text and opens a box only while the stored count is at most `kSingleGoneRowBoxes`. `ShowRest` takes the stored rows, does nothing if there are ten or fewer, and otherwise writes the file and shows the closing box. The class needs no signals, so it can stay in the unnamed namespace without touching the header.

Lifetime matters here. The import can throw after rows have been gathered, and the handler at the end of `ImportPackage` must still be able to report them. I therefore declare the object next to `progress`, before the `try` block, for the same reason that `progress` is declared there. The callback holds a reference to it, which is safe because the importer is local to the `try` block and is destroyed first.

There are three ways out once rows may have been reported, and each needs the closing box. On a cancel it comes after the progress box is hidden and before the return. On success it comes just before the success message, so that message remains the last thing the author sees. On an exception it comes after `progress.reset()` and before the failure message, so the failure is again the last word. `ShowRest` empties its list before it does anything else, so if it threw on the success path, the handler's second call would find nothing to repeat.

The file is written with `QSaveFile`, so a half-written list never appears under the final name. It contains all reported rows, including the ten shown individually, because a list that started at the eleventh row would be confusing to pass on. It is plain UTF-8 with one reported text after another. I see no benefit in a more structured format, since a person is going to read it.

Saving can fail, for instance when the folder is read-only or another program holds the old file open on Windows. The import itself must not fail for that reason, so `SaveReport` returns false instead of throwing. In that case `ShowRest` writes the complete list to the program's log, and the closing box says so. Otherwise the rows past the fifteenth gathered one would be lost.

A file left by an earlier import is a trap: if the next package has only two rows gone, no new file is written and the old one would look current. I discard it right before the import starts. I do not discard it when the object is created, because by then the package has not passed its checks, and a refused package should not cost the author the list from the last real import.

The limits are named constants, not settings. Ten boxes are still bearable and fifteen lines still fit on a small screen. The number of further rows is put into the text with `arg` before any row text is appended, so a title containing a percent sign followed by a digit cannot be mistaken for a placeholder. The path is the last argument filled in, for the same reason.

A test can count boxes with `SetMessageBoxHook` and should pin down the boundaries. Ten reported rows give ten warnings and no file. Eleven give ten warnings and a closing box that lists one row. With 26 rows, 16 are gathered, so the box lists 15 and mentions 1 more, and the file has 26 lines. Further cases are a cancel after the eleventh reported row, which must still show the closing box, and an old file that has to be gone after an import without missing rows.

@@ -43,6 +43,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QStyle>
 
 #include <sqlite3.h>
@@ -145,6 +146,81 @@
     {"TranslatedTopics", "TopicsR", "TopicsA", "TopicsG", "Topics"},
     {"TranslatedVariables", "VR", "VA", "VG", nullptr},
     {"TranslatedWindows", "WR", "WA", "WG", "Windows"},
+};
+
+// How many rows that are gone get a box of their own, and how many of the others the closing box
+// lists before it only counts them.
+constexpr qsizetype kSingleGoneRowBoxes = 10;
+constexpr qsizetype kListedGoneRows = 15;
+// The complete list of one import, in the import folder.
+const QString kGoneRowsName = QStringLiteral("MissingRows.txt");
+
+// Tells the author about package rows whose destination row is gone. The first ones are shown one
+// by one as they turn up; the others wait for a single closing box, so that a package made from an
+// old state of the project does not ask for a click per row.
+class TGoneRowNotices {
+public:
+    explicit TGoneRowNotices(const QString &folder) : m_report(folder + QLatin1Char('/') + kGoneRowsName) {}
+
+    // To be called when an import starts: a list left by an earlier one would pass for the new
+    // one's if this import has too few rows to write its own.
+    void DiscardOldReport() const { QFile::remove(m_report); }
+
+    // Every row is kept, those with a box of their own too, because the report names them all.
+    void Add(const QString &text)
+    {
+        m_rows << text;
+        if (m_rows.size() <= kSingleGoneRowBoxes)
+            WideMessageBox(QStringLiteral("IDS_WARNING"), text, QString(), MB_OK | MB_ICONWARNING);
+    }
+
+    // Writes the report and shows the closing box; does nothing when each row had its own box.
+    // The rows are taken out first, so a second call has nothing to repeat.
+    void ShowRest()
+    {
+        const QStringList rows = m_rows;
+        m_rows.clear();
+        if (rows.size() <= kSingleGoneRowBoxes)
+            return;
+        const QStringList rest = rows.mid(kSingleGoneRowBoxes);
+        // The number goes in before any row text is appended: a title may itself hold a "%1".
+        QString text = QStringLiteral("Further rows of the package that no longer exist in this project: %1").arg(rest.size());
+        text += QStringLiteral("\n\n");
+        text += rest.mid(0, kListedGoneRows).join(QLatin1Char('\n'));
+        if (rest.size() > kListedGoneRows)
+            text += QStringLiteral("\n... and %1 more").arg(rest.size() - kListedGoneRows);
+        text += QStringLiteral("\n\n");
+        const QString shownPath = QDir::toNativeSeparators(m_report);
+        if (SaveReport(rows)) {
+            text += QStringLiteral("All %1 rows are listed in %2").arg(rows.size()).arg(shownPath);
+        } else {
+            // The box names only some of the rows, so without the file the log has to hold them.
+            for (const QString &row : rows)
+                LogMessage(QStringLiteral("  ") + row);
+            text += QStringLiteral("The complete list is in the program's log, because this file could not be written: %1")
+                        .arg(shownPath);
+        }
+        WideMessageBox(QStringLiteral("IDS_WARNING"), text, QString(), MB_OK | MB_ICONWARNING);
+    }
+
+private:
+    // False (logged) when the file could not be written; the import does not fail for that.
+    bool SaveReport(const QStringList &rows) const
+    {
+        // The file takes its name only when it is complete; a failed write makes commit fail.
+        QSaveFile file(m_report);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            file.write(rows.join(QLatin1Char('\n')).toUtf8());
+            file.write("\n");
+            if (file.commit())
+                return true;
+        }
+        LogMessage(QStringLiteral("The list of missing rows could not be written: ") + file.errorString());
+        return false;
+    }
+
+    QString m_report;
+    QStringList m_rows;
 };
 
 } // namespace
@@ -740,6 +816,8 @@
     // Declared outside the try block so that the handler at the end can still take the box down
     // before it shows its message.
     auto progress = std::make_unique<TfrmProgress>(this);
+    // Out here for the same reason: rows gathered before an error are still shown by the handler.
+    TGoneRowNotices goneRows(ImportFolder());
     LogMessage(QStringLiteral("frmTrImport.btnOKClick"));
     BusyCursor busy;
     try {
@@ -894,11 +972,11 @@
                 OnPackageRow(*box, status);
             return !box->CancelPressed;
         };
-        // The author sees a box for each missing row, and the import then goes on with the next
-        // one.
-        importer.OnMissingRow = [](const QString &text) {
-            WideMessageBox(QStringLiteral("IDS_WARNING"), text, QString(), MB_OK | MB_ICONWARNING);
-        };
+        // The author sees a box for each of the first missing rows, and the import then goes on
+        // with the next one. Later ones are only gathered; each way out below calls ShowRest.
+        // The package has passed its checks here, so the last import's list may go.
+        goneRows.DiscardOldReport();
+        importer.OnMissingRow = [&goneRows](const QString &text) { goneRows.Add(text); };
         const TTrPackageImportResult r = importer.Import();
         if (r.Cancelled) {
             // Set before returning, as the destructor of workFile would otherwise delete the
@@ -906,6 +984,8 @@
             workFile.keep = true;
             LogMessage(QStringLiteral("USER PRESSED CANCEL on Progress screen"));
             progress->hide();
+            // What was imported before the cancel stays, so its missing rows matter as well.
+            goneRows.ShowRest();
             return;
         }
         // The package's data module goes first, so that the work file can be deleted below. The
@@ -922,6 +1002,8 @@
         // still waiting; the destructor's second attempt then finds nothing to remove.
         QFile::remove(work);
         progress->hide();
+        // Before the success message, which stays the last box of a complete import.
+        goneRows.ShowRest();
         WideMessageBox(QStringLiteral("IDS_WARNING"), QStringLiteral("IDS_IMPORT_SUCCESSFUL"), QString(), MB_OK | MB_ICONINFORMATION);
         progress.reset();
         done(mrOk);
@@ -930,6 +1012,8 @@
         // work file removed. Tables committed before the error keep their imported rows.
         LogMessage(QStringLiteral("frmTrImport.btnOKClick exception: ") + What(e));
         progress.reset();
+        // Shows nothing when the error came before the import or after the rows had been shown.
+        goneRows.ShowRest();
         WideMessageBox(QStringLiteral("IDS_WARNING"), QStringLiteral("IDS_IMPORT_FAILED"), What(e), MB_OK | MB_ICONWARNING);
     }
 }
